In the template dialogs, a static text too long for its rectangle is set in a smaller font, but the caption of a push button or check box always keeps the dialog font. A long translation is therefore clipped at the edge of the control, and the translator can only shorten it.

Push buttons and check boxes should also reduce their font when the caption is too wide, down to the same smallest size as static texts. This should start from the dialog font, both when the dialog is built and whenever SetControlText replaces a caption. Rectangles and static texts should stay as they are.

FitText exists so that a text longer than its template rectangle is shown in a smaller font instead of being cut off. It takes a QLabel, starts from the parent widget's font and steps the pixel size down until TextFits is satisfied or SmallestTextPixels, which is 8, is reached. The constructor calls it only when the control casts to QLabel, and SetControlText calls it only in its label branch. The QAbstractButton branch of SetControlText just sets the text.

The cause of the problem is therefore simple: a push button or check box gets a fixed rectangle like a static text does, but nothing compares its caption with that rectangle. Qt does not shrink or wrap a caption that is too wide; it paints the caption and the widget clips it. The templates come from language modules, and the settings dialog also fills its NewspaperBox and DoublesBox from the string table, so the width of a caption depends on the language. A layout that suits English can easily be too narrow for a longer translation.

Widening the control is the obvious alternative, but I reject it. The template rectangle is the layout the translator wrote, a wider control could run into its neighbour, and the dialog tests compare control geometry. Shrinking the font leaves every rectangle alone and is already what this code does for static texts, so a dialog keeps one rule for long texts.

The measurement cannot simply be reused, though. The label version of TextFits wraps words to the label's width and compares heights. A button caption is not wrapped, so the question there is width. The usable width is also smaller than the widget: a push button has a frame, and a check box has its indicator and some spacing beside the text. Comparing the caption with the full widget width would accept texts that are still clipped.

I prefer to ask the style for that room rather than subtract guessed constants. QStyle has the sub-elements SE_PushButtonContents and SE_CheckBoxContents for this, and a QStyleOptionButton filled by initFrom carries the current rectangle. A style may reserve extra space around an auto-default push button, so I pass the AutoDefaultButton feature when autoDefault() is true. This goes into a helper, ButtonTextWidth, which returns the width of the contents rectangle.

The caption is measured with QFontMetrics::size and the Qt::TextShowMnemonic flag. Buttons read the mnemonic marker themselves, so a single "&" must not count as a character, and "&&" must count as one ampersand. Measuring the raw string would make a caption with a marker look wider than it is drawn and could shrink it for no reason.

With a second TextFits overload for QAbstractButton, the loop in FitText is the same for both kinds of control. I turn FitText into a small function template so that overload resolution picks the right measure, which keeps the starting font, the one-pixel step and the lower limit in one place. For a QLabel the template performs exactly the steps of the present function, so static texts come out in the same font as before. The comment on SmallestTextPixels speaks only of static texts, so it has to mention the other two kinds as well.

Take a push button whose style leaves 73 pixels for the caption, in a dialog with an 11-pixel font, and suppose the caption measures 80 pixels at size 11, 74 at size 10 and 66 at size 9. Today the button keeps size 11 and 7 pixels of the caption have no room. With the new check, 80 and 74 both exceed 73 and 66 does not, so the button ends at size 9. If SetControlText then gives it a caption of 20 pixels at size 11, the first test succeeds and the font is 11 again, because the search always starts from the parent's font and not from the button's reduced one.

The boundary is inclusive: a caption exactly as wide as the room fits. Unlike the label check, which allows one pixel of height, I add no tolerance, since a pixel lost at the side can belong to a letter. A caption that is too wide even at 8 pixels stays at 8 and may still be clipped, which is the limit static texts already have. I deliberately ignore height, because a low button whose caption reads well today should not change.

The order of operations matters in both places. In the constructor the fit has to come after setGeometry, since the contents rectangle is derived from the widget's current size; the existing label call already sits there, so the button case joins it. In SetControlText the fit has to follow setText, because the measure reads button->text(). One consequence is that SetControlText now replaces a font that a dialog has set on a button by itself, as it already does for labels; whether any dialog does that still has to be checked.

Group box titles stay out of this. SetControlText treats them in a separate branch, and they are not buttons, so neither of the two sub-elements describes the room for their title. Shrinking a group box's font could also affect more than the title, so I would rather treat that as a separate question than stretch this measure over it.

A test should build a template dialog, give a push button and a check box a very long caption through a subclass that can reach SetControlText, and expect a pixel size below the dialog's but not below 8, assuming the dialog font starts above 8. It should then set a short caption and expect the dialog's size again, with the geometry unchanged throughout. A caption that fits only when its "&" is not counted would pin down the mnemonic case. The expectations should compare sizes relative to the dialog font and not use fixed pixel widths, because the room for the caption depends on the style in use.

@@ -3,6 +3,7 @@
 #include "ui/dialog_units.h"
 #include "ui/language_module.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 // A group box's frame runs through the middle of its title, as the templates
@@ -20,8 +23,8 @@
     "QGroupBox::title { subcontrol-origin: margin; left: 0.5em; padding: 0 2px;"
     " background-color: palette(window); }";
 
-// The smallest font a static text shrinks to when its text does not fit its
-// rectangle in the dialog font.
+// The smallest font a static text, a push button or a check box shrinks to
+// when its text does not fit its rectangle in the dialog font.
 constexpr int SmallestTextPixels = 8;
 
 bool TextFits(const QLabel* label, const QFont& font) {
@@ -34,14 +37,43 @@
     return needed.height() <= label->height() + 1;
 }
 
-// Static texts keep their template rectangle; a text that needs more lines
-// than the rectangle holds is set in a smaller font rather than cut off.
-void FitText(QLabel* label) {
-    QFont font = label->parentWidget()->font();
-    while (!TextFits(label, font) && font.pixelSize() > SmallestTextPixels) {
+// The width a push button or a check box leaves for its text: the style keeps
+// a frame around the one and an indicator beside the other.
+int ButtonTextWidth(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        // Some styles keep room for the mark of the default button around
+        // every button that can become it.
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Buttons do not wrap their text, so only its width counts. The marker of a
+// mnemonic is not drawn and takes no room.
+bool TextFits(const QAbstractButton* button, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= ButtonTextWidth(button);
+}
+
+// Static texts, push buttons and check boxes keep their template rectangle; a
+// text that needs more room than the rectangle holds is set in a smaller font
+// rather than cut off. The search starts from the dialog font each time, so
+// that a shorter text grows back.
+template <typename T>
+void FitText(T* widget) {
+    QFont font = widget->parentWidget()->font();
+    while (!TextFits(widget, font) && font.pixelSize() > SmallestTextPixels) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    label->setFont(font);
+    widget->setFont(font);
 }
 
 QWidget* MakeControl(const CControlTemplate& control, QWidget* parent) {
@@ -100,7 +132,10 @@
             rect.setHeight(widget->sizeHint().height());
         }
         widget->setGeometry(rect);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The room for a text follows from the geometry set above.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            FitText(button);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             FitText(label);
         }
         m_controls[control.id] = widget;
@@ -133,6 +168,7 @@
         FitText(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+        FitText(button);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
